The fill benchmark can only be told to run its cases by name, and "plain" covers both the 10,000-cell and the 100,000-cell fill. Let an argument also pick one size, such as plain-10000, so a quick measurement need not wait for the large fill. Plain names must keep working.

The loop in `main` skips a case when `chosen` is not empty and does not contain `benchCase.name`. The name is the only thing compared, so cases that share a name run or stay out together. "plain" is used for a fill of 10,000 cells and for one of 100,000, and whoever wants the smaller figure has to sit through the larger one as well.

The loop already builds a string that tells such cases apart: `tag`, the name joined to the cell count, which goes into the input workbook's file name. It is computed only after the skip, too late to help in choosing. I want to accept that same string as an argument. Renaming the cases would also separate them, but it would break the present "plain" argument. A separate size option would need parsing of its own, while the tag needs only one more `contains`. Building it in a small function next to the other helpers lets the loop have it before the check, and keeps the argument and the file name from drifting apart.

With the argument plain-10000, the present check finds no case of that name, so every case is skipped and the table has a header but no rows. With the new check, the case of 100 rows by 100 columns has the tag plain-10000 and runs, while plain-100000 and striped-20000 are skipped. With the argument plain, both plain cases still run, because the name is still compared first. Giving plain and plain-10000 together runs the smaller case once, since the loop visits each case once and only asks whether it is wanted. No arguments still means all cases.

The tag's text stays the same, so the input file name does too. The comment above `main` has to list the longer form, because it is where the arguments are described. A check by hand should cover one tag alone, one shared name, and a name mixed with the tag of another case, such as striped with plain-10000.

@@ -187,9 +187,18 @@
                                                {"format_rows", 3}}}};
 }
 
+// The case's name and cell count, such as "plain-10000": tells apart the cases
+// that share a name, in the arguments and in the names of the work files.
+QString caseTag(const Case &benchCase)
+{
+    const int cells = benchCase.shape.rows * benchCase.shape.columns;
+    return QStringLiteral("%1-%2").arg(benchCase.name).arg(cells);
+}
+
 } // namespace
 
-// Arguments name the cases to run (plain, striped); none runs them all.
+// Arguments choose the cases to run, by name (plain, striped) or by name and
+// cell count (plain-10000, plain-100000, striped-20000); none runs them all.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -209,11 +218,11 @@
                .arg(QStringLiteral("own MB"), 8)
                .arg(QStringLiteral("soffice MB"), 11);
     for (const Case &benchCase : cases) {
-        if (!chosen.isEmpty() && !chosen.contains(benchCase.name))
+        const QString tag = caseTag(benchCase);
+        if (!chosen.isEmpty() && !chosen.contains(benchCase.name) && !chosen.contains(tag))
             continue;
         const Shape &shape = benchCase.shape;
         const int cells = shape.rows * shape.columns;
-        const QString tag = QStringLiteral("%1-%2").arg(benchCase.name).arg(cells);
         const QString input = work.filePath(QStringLiteral("input-%1.xlsx").arg(tag));
         if (!makeInput(input, shape.rows, benchCase.formats)) {
             std::fprintf(stderr, "could not make the input workbook\n");
